Let `sylvara pool` accept slices that arrive through a pipe, such as `<(gunzip -c slice1.json.gz)`. Today the first pass reads such a slice whole, but the second pass opens it again for each tree, so the command fails or waits for input that never comes.

The pooled results should be those of the same slices given as regular files. If a pipe or device is named twice or delivers nothing, the message should say so.

A slice whose reading breaks off partway should be reported as unreadable, not as malformed JSON.

The pool works in two passes. The first reads each slice whole and notes the byte range of every tree, and the second goes back to those ranges in tree order. That second visit goes through the path: `pool()` calls `readSpan(path, e.begin, e.end)` once per entry. This rests on the path naming something that can be opened again and positioned at an offset, which is true of a regular file and not of a pipe.

A pipe is a natural thing to give here. Slices of long runs are large JSON texts that people compress, and process substitution is the usual way to feed a compressed file to a program that wants a path. Nothing in `readSlice` objects to such a path, so the slice is read and checked in full, and the trouble only starts when its entries are wanted a second time.

Take a slice given as `/dev/fd/63` whose entry for tree 1 occupies bytes 900 to 1500. Under the present lines, the first pass stores that range, and the second pass asks `readSpan` for it. The pipe's bytes are already consumed and a pipe has no offset 900 to seek to, so the call can only fail, probably with a message that blames a change to the file. With a named FIFO it is worse, because opening it again for reading waits for a new writer.

With the new lines, `readSlice` finds that `/dev/fd/63` is no regular file and moves its text into `keptText` once the slice has passed its checks. The second pass then takes `substr(900, 600)` of that text, which is the same 600 bytes that `readSpan` would return for the same document on disk. Everything after that point receives the same entry text, so the pooled figures do not depend on how the slice arrived.

There are other ways to do this. Refusing anything that is not a regular file would be shorter and would end the wait, but it would turn away an input that the first pass already handles completely. Copying the pipe into a temporary file would keep memory low, at the price of a file that has to be created, cleaned up and accounted for when the disk is full. Keeping the text is the smallest step that makes the input work.

Keeping the text of every slice would be simpler still, because there would be one path through the second pass. I don't want that, since the two passes exist so that the texts of many slices are not in memory together. So only slices that cannot be read again pay for it, and a regular file is still read range by range. The comment in `pool()` about memory has to say this, because it would otherwise be false for piped slices.

I keep the whole text rather than only the entries. The ranges are offsets into the whole document, so they apply to `keptText` without any conversion. The entries are probably most of a slice's bytes anyway, so cutting away the rest would save little and would add arithmetic that can go wrong.

The test for a regular file already exists inside `holdsSectionE`, as a `stat` call followed by `S_ISREG`. I move it into `isRegularFile` and use it in both places, so that the two cannot come to differ about what a pipe is. `holdsSectionE` still returns false for a missing file, a pipe or a terminal without opening it. For a slice that does not exist, `isRegularFile` is false as well, but `readWholeFile` then throws `Could not open: ` with the path, as it does now.

A pipe named twice needs its own check. The second reading would find no bytes, or would wait on a FIFO, so neither case reaches the comparison of tree numbers that deals with a regular file given twice. `checkNotReadBefore` therefore compares the path with the slices already read, before anything is opened. It only runs for paths that are not regular files, so a regular file given twice goes on to the check it meets today.

A pipe that delivers nothing is the other case worth naming. If the command inside the process substitution fails, for example because the compressed file does not exist, its error goes to the terminal and the pool sees a text of length 0. Today that goes to `parseJson`, which can only complain about the JSON. The new message says that nothing came through and points to the command. I restrict it to pipes and devices, so an empty regular file is still handed to the parser.

Looking at `readWholeFile` for this, I find that its error check does not do its work. `text << in.rdbuf()` takes bytes straight from the stream buffer, and a failure during that copy is recorded in the state of `text`, not of `in`. The `in.bad()` test that follows therefore misses it, and whatever was read so far is returned as if it were the whole document. A folder given as a slice shows this on Linux, where the usual library opens it and only the read fails: the text is empty, and the parser gets the blame.

Reading in blocks of 65536 bytes with `in.read` fixes this, because that call records a failing read in `in` itself. The loop also continues when `gcount()` is above 0, which takes in the last, shorter block: a text of 70000 bytes gives one block of 65536 and one of 4464, and the next call gives 0 and ends the loop. The error then reads `Could not read: ` with the path, since the file did open. Checking the state of `text` instead would not do, because inserting an empty buffer sets its failbit too, and an empty file is not a read error.

The order inside `readSlice` matters in two places. `isRegularFile` is asked before the file is opened, so that the check for a repeated pipe comes before an open that could wait. The text is moved into the slice last, just before the slice is stored, because `checkIntact` and the leading members are taken from `text` by offset. That is also why `text` can no longer be `const`.

Tests should feed one slice through a FIFO and another as a regular file, and compare the printed report and the `--json` document with those from two regular files. Further cases are the same FIFO path given twice, which should return 1 with the new message and not hang, a FIFO whose writer closes without writing, and a folder given as a slice. `runPool` takes its arguments and streams directly, so a test can do this with a thread that writes into the FIFO. A missing file should still give `Could not open: ` with its path.

@@ -4,7 +4,9 @@
  * slice; Pool then works in two passes. The first reads each slice whole, checks it and keeps its
  * settings and the byte range of each tree. Once checkSlices has found that the slices belong
  * together, the second reads those ranges again in tree order and feeds them to a SampleCollector.
- * The files must therefore stay unchanged until the second pass ends.
+ * The files must therefore stay unchanged until the second pass ends. A slice that comes through a
+ * pipe, such as <(gunzip -c slice.json.gz), can be read only once: its text is kept in memory, and
+ * the second pass takes its ranges from there.
  */
 #include "driver/pool_command.h"
 
@@ -134,12 +136,19 @@
   return o;
 }
 
+// Whether `path` names an existing regular file, links followed. Only such a file can be relied on
+// to give the same bytes again from any position: a pipe gives them once, and opening it again may
+// wait for a writer that never comes.
+bool isRegularFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Whether `path` is an existing JSON document with a section E: a slice or a pooled document,
 // whose runs may have taken hours. Anything else, unreadable or unparsable is not one.
 bool holdsSectionE(const std::string& path) {
   // A pipe or a terminal is never read: the read would wait for a writer or a key.
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!isRegularFile(path)) {
     return false;
   }
   std::ifstream in(path, std::ios::binary);
@@ -193,12 +202,19 @@
   if (!in) {
     throw InputError("Could not open: " + path);
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  // read() records a failing disk, or a folder opened as a file, in the state of `in`. Copying
+  // in.rdbuf() into another stream would not: the text would end early and pass for a malformed
+  // document.
+  std::string text;
+  std::vector<char> block(std::size_t{1} << 16);
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) {
-    throw InputError("Could not open: " + path);
-  }
-  return text.str();
+    throw InputError("Could not read: " + path);
+  }
+  return text;
 }
 
 // The bytes [begin, end) of a file.
@@ -255,6 +271,9 @@
   // The smallest tree number in the slice, whatever the order of its entries. It decides which
   // slice supplies the leading members of the pooled document.
   std::size_t firstTree = 0;
+  // The whole text of a slice that is no regular file (a pipe, say) and so cannot be read again.
+  // Not set for a regular file, whose ranges the second pass reads from disk.
+  std::optional<std::string> keptText;
 };
 
 // Where one tree's entry stands: its number, the index of its slice in slices_ and the bytes
@@ -315,7 +334,19 @@
  private:
   void readSlice(std::size_t index) {
     const std::string& path = options_.slices[index];
-    const std::string text = readWholeFile(path);
+    // Asked before the file is opened, since opening a pipe that was already read may never return.
+    // A missing file counts as read once too, and is refused by readWholeFile.
+    const bool readOnce = !isRegularFile(path);
+    if (readOnce) {
+      checkNotReadBefore(path);
+    }
+    std::string text = readWholeFile(path);
+    // The shell does not tell pool that the command behind a pipe failed; an empty text is the
+    // only sign of it.
+    if (readOnce && text.empty()) {
+      throw InputError(path + " is empty: nothing came through this pipe or device (did the " +
+                       "command that writes it fail?)");
+    }
     std::size_t entries = 0;
     const JsonValue document =
         parseJson(text, path, {"sectionE", "perTree"},
@@ -376,7 +407,24 @@
         other.leading.clear();
       }
     }
+    // Done last, because the checks and the leading members above are taken from the text. The
+    // ranges in entries_ are offsets into the whole text, so it is kept uncut.
+    if (readOnce) {
+      slice.keptText = std::move(text);
+    }
     slices_.push_back(std::move(slice));
+  }
+
+  // Refuses a pipe or device that an earlier slice was read from: a second reading would find
+  // nothing, or wait for another writer. A regular file given twice is left to checkSlices, which
+  // finds its trees twice.
+  void checkNotReadBefore(const std::string& path) const {
+    for (const Slice& slice : slices_) {
+      if (slice.path == path) {
+        throw InputError(path + " is given twice, but it is a pipe or device, which can be read " +
+                         "only once (slices must not overlap: each tree is pooled once)");
+      }
+    }
   }
 
   // A slice whose figures cannot be trusted to be those its run wrote: one of a version
@@ -521,10 +569,14 @@
     SampleCollector collector(results.traditional, first.settings, !options_.jsonFile.empty(),
                               !options_.csvFile.empty());
     for (const Entry& e : entries_) {
-      const std::string& path = slices_[e.slice].path;
-      // One entry is read and parsed at a time, so the text of the slices is not held in memory
-      // together.
-      const JsonValue entry = parseJson(readSpan(path, e.begin, e.end), path);
+      const Slice& slice = slices_[e.slice];
+      const std::string& path = slice.path;
+      // One entry is read and parsed at a time, so the text of slices that are regular files is
+      // not held in memory together. Only a slice that cannot be read again has its text at hand.
+      const std::string text = slice.keptText
+                                   ? slice.keptText->substr(e.begin, e.end - e.begin)
+                                   : readSpan(path, e.begin, e.end);
+      const JsonValue entry = parseJson(text, path);
       const TreeOutcome outcome = treeOutcomeFromJson(entry, path, "sectionE.perTree");
       // The range may still parse after the file was rewritten; another tree number there shows
       // that the offsets no longer fit.
